The failure breaker miscounts when several tasks on one engine fail at the same moment, which is how a broken engine usually shows itself. Simultaneous failures can be counted as one, so the restart comes late. They can also each reach the limit, so one restart is announced to the platform twice. A further report can go out while a restart is pending or still running, although no second restart follows. Concurrent failures should each count, and a pending or running restart should not be announced again. The limits, the time window and the message texts stay as they are.

note_engine_failure decides from several fields of the instance: failure_count, last_failure_ms and last_trip_ms. Each is an atomic, so no single access is a data race, but the decision is a sequence of separate loads and stores. It loads the last failure time and the count, computes the new count, and only then stores both. Nothing prevents a second thread from running the same sequence in between. The runtime drives its io_context with a small thread pool, and task/execution.cpp calls this function when a task fails, so tasks of one instance probably do fail on several threads at once.

Take three tasks that fail together on an instance whose failure_count is 0. In the present lines all three can load 0, compute 1 and store 1. The engine has failed three times, which is kFailuresPerTrip, yet the stored count is 1 and two more failures are needed. If the decisions run one after another, the same three failures give 1, 2 and 3, and the third one trips the breaker.

The opposite error is possible too. With failure_count at 2 and last_trip_ms at 0, two simultaneous failures can both load 2 and compute 3. Both then pass the distance check, because zero means that there has been no trip so far. Both write the warning and call send_error_report. The exchange on tripping in trip normally turns the second trip away, so the platform hears of two trips and gets one restart. With serialised decisions, the first failure claims the trip and resets the count, and the second one is simply counted as 1.

Serialising alone does not close every gap, because last_trip_ms is written only inside trip, which runs as a task of its own. Between the decision and the start of that task the field still holds the old value. Three more failures in that interval reach the limit again, find last_trip_ms still at 0 and send a second report. I therefore want the decision itself to stamp last_trip_ms. The next three failures then see a distance of about 0 ms, which is below kMinTripDistanceMs, and they are used up quietly.

A long restart leaves one more case. If a trip begins at 0 s and its restart is still running at 400 s, a third failure at that point passes the 300 s distance check. The present code reports it and starts a trip that the tripping flag turns away. Stamping alone would make this case worse, since it would move last_trip_ms to 400 s for a trip that never happens and so delay the next real one. So the decision also looks at tripping: while a trip runs, a failure that reaches the limit resets the count, but it neither reports nor stamps anything.

For the serialisation I choose a mutex over a compare-and-exchange loop. A loop on failure_count would repair the count alone, while the decision also depends on last_failure_ms and last_trip_ms, and these have to agree with it. The instance record has sizing_mu, but that mutex orders the sizing against the heartbeat, and borrowing it would tie two unrelated matters together. A new member would mean changing the record in its header. One mutex local to this file is enough: it is held for a clock read and a few loads and stores, and the warning, the report and the start of the trip stay outside it. Different instances share it, but failures are rare enough that this contention does not matter.

The clock is read after the mutex is taken. If it were read before, a thread that waited could store an older time over a newer one. The helper since would hide that by returning 0, but stamps that follow the order of the decisions are easier to reason about. Swapping last_failure_ms with an exchange at the top also replaces the two separate stores, because both branches write the same value.

The trip function keeps its exchange on tripping and its own stamp. The exchange is still what guarantees a single running trip, because trip is declared in the header and the tests call it directly, without a preceding decision. The stamp at the start of the trip stays for the same reason. It also keeps the distance measured from the moment the trip really begins if its task had to wait. Only the comments there need to say how the two places share the work.

The limits do not move. A gap of exactly 300000 ms between failures still continues the count, and a trip exactly 300000 ms after the last one is still allowed, since the comparisons remain <= and <. Failures on a retired instance still return before anything is counted. Other code, probably the path of a successful task, may reset failure_count or trip_count without taking this mutex. The fields remain atomics, so that stays well defined, and a reset that races with a failure is no worse off than it is now.

A test should start several threads that each note one failure on the same instance, and check that three failures from a zero count produce exactly one report. A second test should note six failures in a row before the trip's task can run and again expect one report. A third should set tripping, place last_trip_ms more than 300 s in the past and note three failures, then check that no report goes out, that failure_count is 0 and that last_trip_ms is unchanged.

@@ -1,6 +1,8 @@
 // GCC 12 misreads the coroutine frames of Asio's awaitables as a mismatched new/delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "engine/breaker.hpp"
+
+#include <mutex>
 
 #include "engine/mediator.hpp"
 #include "engine/watchdog.hpp"
@@ -11,9 +13,42 @@
 namespace {
 constexpr std::string_view kLog = "engine::breaker";
 
+// Held for one whole decision on a failure. The fields it works on are atomics one by one, but a
+// decision needs them to agree, and tasks of one instance can fail on several threads at once. One
+// mutex serves every instance: it is held for a few loads and stores, never across a wait.
+std::mutex decision_mu;
+
 // The wall clock can be set back, and an unsigned subtraction would then wrap to a huge value.
 // since(100, 250) gives 0, so such a failure still counts as recent.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : 0; }
+
+// Counts one failure of inst and says whether the caller is to start a trip for it. The trip is
+// stamped here already, so failures that arrive before its task has begun do not claim another.
+bool claim_trip(EngineInstance& inst) {
+  std::lock_guard lock(decision_mu);
+  // Read under the mutex, so the stamps follow the order of the decisions.
+  const std::uint64_t now = wall_ms();
+  const std::uint64_t last_failure = inst.last_failure_ms.exchange(now);
+  // The window is measured from the previous failure, not from the first. Failures at 0 s, 200 s
+  // and 450 s are 200 s and 250 s apart, so the third reaches the limit; after a gap above 300 s
+  // the count starts again at 1.
+  const std::uint32_t count = since(now, last_failure) <= kFailureWindowMs ? inst.failure_count.load() + 1 : 1;
+  if (count < kFailuresPerTrip) {
+    inst.failure_count.store(count);
+    return false;
+  }
+  // Reset before the checks below, so failures that come during a trip or too soon after one are
+  // used up, and three more are needed for the next attempt.
+  inst.failure_count.store(0);
+  // A restart can outlast the minimum distance. Another trip would be turned away while it runs,
+  // so none is claimed, and the running trip's stamp stays.
+  if (inst.tripping.load()) return false;
+  const std::uint64_t last_trip = inst.last_trip_ms.load();
+  // Zero stands for no trip so far, which lets the first one through.
+  if (last_trip != 0 && since(now, last_trip) < kMinTripDistanceMs) return false;
+  inst.last_trip_ms.store(now);
+  return true;
+}
 }  // namespace
 
 std::uint64_t wall_ms() {
@@ -24,24 +59,8 @@
 void note_engine_failure(const core::AppHandle& app, const InstancePtr& inst) {
   // Failures of tasks that ran on an instance since taken down or unloaded count for nothing.
   if (inst->retired.load()) return;
-  const std::uint64_t now = wall_ms();
-  // The window is measured from the previous failure, not from the first. Failures at 0 s, 200 s
-  // and 450 s are 200 s and 250 s apart, so the third reaches the limit; after a gap above 300 s
-  // the count starts again at 1.
-  std::uint32_t count =
-      since(now, inst->last_failure_ms.load()) <= kFailureWindowMs ? inst->failure_count.load() + 1 : 1;
-  if (count < kFailuresPerTrip) {
-    inst->failure_count.store(count);
-    inst->last_failure_ms.store(now);
-    return;
-  }
-  // Reset before the distance check, so failures that come too soon after a trip are used up, and
-  // three more are needed for the next attempt.
-  inst->failure_count.store(0);
-  inst->last_failure_ms.store(now);
-  std::uint64_t last_trip = inst->last_trip_ms.load();
-  // Zero stands for no trip so far, which lets the first one through.
-  if (last_trip != 0 && since(now, last_trip) < kMinTripDistanceMs) return;
+  // The log and the report come after the decision, outside its mutex.
+  if (!claim_trip(*inst)) return;
 
   log::warn(kLog, "引擎连续 {} 次推理失败，触发熔断重启: model={}", kFailuresPerTrip, inst->model_id);
   mediator(app)->send_error_report(app, "engine_breaker",
@@ -52,8 +71,9 @@
 }
 
 util::Task<void> trip(core::AppHandle app, InstancePtr inst) {
-  // The exchange lets one trip run at a time. The guard is declared after this return, so a caller
-  // turned away here does not clear the running trip's flag.
+  // The exchange lets one trip run at a time, also when trip is called without a claim; claim_trip
+  // only reads the flag. The guard is declared after this return, so a caller turned away here does
+  // not clear the running trip's flag.
   if (inst->tripping.exchange(true)) co_return;
   struct Clear {
     EngineInstance* i;
@@ -68,7 +88,9 @@
   // fetch_add gives the old value, so n is this trip's own number: 1 to 3 restart the engine, 4
   // takes the instance down.
   std::uint32_t n = inst->trip_count.fetch_add(1) + 1;
-  // Stamped before the restart, so the minimum distance runs from the start of the trip.
+  // Stamped before the restart, so the minimum distance runs from the start of the trip. This
+  // replaces the stamp of claim_trip, which is older when the task had to wait for its turn and
+  // missing when trip was called directly.
   inst->last_trip_ms.store(wall_ms());
   if (n > kMaxTrips) {
     log::error(kLog, "熔断累计 {} 次（历次重启后无一成功推理，确定性坏死），置 ERROR 卸载: model={}", n, inst->model_id);
